When a workspace goes away, its control units of every site type have to go with it. `removeUnitsOfType` takes out only one site type per call, so links of the remaining types stay open while the first rows are already being deleted. Passing `NodeType::Workspace` as the site type should remove all units of the given scene, and `unitsOfType` should list every registered unit for the same code. Whichever type is passed, `removeUnitsOfType` should close the links of all the units it removes before it takes any of their rows out. Calls with a real site type must select the same units as today.

Both functions that take a site type compare it strictly with `unit->siteType()`. In `unitsOfType` this is the predicate given to `std::copy_if`, and in `removeUnitsOfType` it is half of the condition inside the index loop, next to the scene comparison. No value means "any type", so a caller that wants a whole scene emptied has to know the site types in use and make one call for each. A site type that is added later would be missed by such a caller without any error.

There is a second awkwardness in the loop of `removeUnitsOfType`. It hands each match to `removeUnit`, which silences the unit, disconnects it, takes its nodes out of the models, clears their children and deletes the unit before the next match is looked at. While the rows of the first site go, the links of the other matching sites are still open and those units can still emit signals. With several calls, one per type, that period is longer still.

For the "any type" value I take `NodeType::Workspace`. It is already declared in the node header, its number is 0, and it denotes a map tab, whereas the sites have codes of their own such as `Stage`, `TWSUnit` and `TWNCUnit`. A call that names a scene and `NodeType::Workspace` reads as what it does. An arbitrary -1 would work just as well technically, but it would be an unnamed number at every call, and naming it would need a declaration in a header.

The choice rests on no unit reporting 0 as its own site type. The type codes make that very likely, because a workspace contains sites and is not one itself, but the unit classes still have to be checked for it. If one did report 0, a call with that code would now select more than that unit.

The comparison goes into one small function, `matchesType`, which `unitsOfType` uses as its predicate. `removeUnitsOfType` then starts from the result of `unitsOfType` and drops the units whose scene differs. That way the two functions cannot disagree about what a type code means. The scene comparison remains a plain equality, so a null scene still selects only units that have a null scene and does not become a second wildcard.

To close all the links first, I need the steps of `removeUnit` separately. Calling `closeLink` on every unit and then `removeUnit` on each would be shorter, but it would disconnect every unit twice, and whether a second `disconnect` is harmless depends on the unit classes. So I split the work into `closeLink`, which blocks the signals and disconnects, and `discardRows`, which detaches the state node and the site node and clears their children. `removeUnit` calls the two in turn, and for a single unit the sequence is exactly the present one.

`clear` has the same pair of calls, `blockSignals(true)` and `disconnect()`, so it uses `closeLink` as well. Nothing else about it changes: it still closes and deletes one unit after another and does not touch nodes or models. I do not make it close all links first, since the need here concerns rows being taken out while other sites report, and `clear` takes out no rows.

In the bulk removal each unit stays in `m_units` until its own rows are gone, as it does in `removeUnit` today. Emptying the registry of all the leaving units at the start, the way `clear` does, would be simpler. However, detaching a row makes views and proxies react, and they probably ask the registry about rows that are still displayed. A site whose rows are still in the model should therefore still be found. For that reason the second loop looks up each unit and erases it only after `discardRows`.

Take four units in registration order: A with type 1 in scene S, B with type 15 in S, C with type 1 in scene T, and D with type 19 in S. At present `unitsOfType(NodeType::Workspace)` compares 0 with 1, 15, 1 and 19 and returns an empty vector, and `removeUnitsOfType(S, NodeType::Workspace)` walks over all four and removes none. With the new code the first call returns A, B, C and D. The second collects A, B and D, closes those three links, then discards and deletes the three in that order, and leaves C registered.

For a real type the selection is the same but the order of the steps differs. Suppose A and E both have type 1 and scene S, and the call is `removeUnitsOfType(S, NodeType::Stage)`. At present A is closed, taken out and deleted, and only then is E closed. In the new version A and E are both closed, after which A and then E are taken out and deleted. The units that go, and the order in which they are deleted, remain as they are.

One more difference follows from collecting the units up front. The present loop reads `m_units.size()` afresh on each pass, so it would also catch a matching unit that is registered while the call is running. The new version removes the units that are registered when the call starts. I consider that the more predictable rule for a bulk removal, and I know of no caller that registers a unit from inside one.

A test should use units that record their `disconnect` and their destruction. It should pin down that the workspace code removes mixed types from one scene and leaves another scene's unit in `units()`, that every `disconnect` precedes the first destruction, and that each unit is disconnected exactly once. It should also check that `unitsOfType` returns all units in registration order for the workspace code, and that a call with `NodeType::Stage` still leaves units of other types alone.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 DataCenter *theDataCenter = nullptr;
+
+namespace {
+
+// Whether a unit is meant by the site type a caller names. A workspace is not a
+// site but holds sites of any type, so its code stands for all of them.
+bool matchesType(const ControlUnitAbstract *unit, int siteType)
+{
+    return siteType == NodeType::Workspace || unit->siteType() == siteType;
+}
+
+void closeLink(ControlUnitAbstract *unit)
+{
+    unit->blockSignals(true);
+    unit->disconnect();
+}
+
+// Takes the unit's two nodes out of their models and deletes what lies below them;
+// the nodes themselves stay with their owners.
+void discardRows(ControlUnitAbstract *unit)
+{
+    Node *state = unit->stateNode();
+    Node *site = unit->siteNode();
+    // Out of the models first, so that views drop the rows before they go.
+    if (unit->stateModel)
+        unit->stateModel->detachNode(state);
+    if (unit->siteModel)
+        unit->siteModel->detachNode(site);
+    for (Node *node : {state, site}) {
+        if (node)
+            node->clearChildren();
+    }
+}
+
+} // namespace
 
 DataCenter::DataCenter(QObject *parent)
     : QObject(parent)
@@ -31,31 +65,26 @@
     const auto it = std::find(m_units.begin(), m_units.end(), unit);
     if (!unit || it == m_units.end())
         return;
-    unit->blockSignals(true);
-    unit->disconnect();
-    Node *state = unit->stateNode();
-    Node *site = unit->siteNode();
-    // Out of the models first, so that views drop the rows before they go.
-    if (unit->stateModel)
-        unit->stateModel->detachNode(state);
-    if (unit->siteModel)
-        unit->siteModel->detachNode(site);
-    for (Node *node : {state, site}) {
-        if (node)
-            node->clearChildren();
-    }
+    closeLink(unit);
+    discardRows(unit);
     m_units.erase(it);
     delete unit;
 }
 
 void DataCenter::removeUnitsOfType(QGraphicsScene *scene, int siteType)
 {
-    for (size_t i = 0; i < m_units.size();) {
-        ControlUnitAbstract *unit = m_units[i];
-        if (unit->siteType() == siteType && unit->scene() == scene)
-            removeUnit(unit); // the next unit moves into place i
-        else
-            ++i;
+    std::vector<ControlUnitAbstract *> leaving = unitsOfType(siteType);
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [scene](const ControlUnitAbstract *unit) { return unit->scene() != scene; }),
+                  leaving.end());
+    // Every link first, so that no site still reports while the rows of another go.
+    for (ControlUnitAbstract *unit : leaving)
+        closeLink(unit);
+    for (ControlUnitAbstract *unit : leaving) {
+        // Registered until its rows are gone: views may still ask for their unit.
+        discardRows(unit);
+        m_units.erase(std::find(m_units.begin(), m_units.end(), unit));
+        delete unit;
     }
 }
 
@@ -65,8 +94,7 @@
     const std::vector<ControlUnitAbstract *> units = std::move(m_units);
     m_units.clear();
     for (ControlUnitAbstract *unit : units) {
-        unit->blockSignals(true);
-        unit->disconnect();
+        closeLink(unit);
         delete unit;
     }
 }
@@ -83,7 +111,7 @@
 {
     std::vector<ControlUnitAbstract *> matching;
     std::copy_if(m_units.begin(), m_units.end(), std::back_inserter(matching),
-                 [siteType](const ControlUnitAbstract *unit) { return unit->siteType() == siteType; });
+                 [siteType](const ControlUnitAbstract *unit) { return matchesType(unit, siteType); });
     return matching;
 }
 
